Reading, writing and removing the platform password in the keyring repeat the same job setup, wait and timeout check, so the rule against insecure storage has to be kept in step in three functions. The load path also has two separate exits for using the settings file's password. Simplify this so that the shared keyring steps are stated once and load decides between keyring and file in one place. Behaviour must stay as it is: same answers for the same keyring errors and timeouts, same returned passwords, same move from file to keyring.

The three keyring operations `read`, `write` and `remove` have the same skeleton today. Each one constructs a job for `kService`, calls `setKey(key_)` and `setInsecureFallback(false)`, passes the job to `finished` with `wait_ms_`, and then inspects `job.error()`. What really differs is the job type, the payload of the write and the meaning of the error. The rest is repetition.

The repetition matters most for `setInsecureFallback(false)`. It is a policy for every job this class runs, yet it is written out per operation. Someone who adds another operation, or rewrites one of these, has to remember it, and nothing in `finished` would point out that it is missing. The function that starts the job already owns one such setting, `setAutoDelete(false)`, so it is the natural owner of the other two.

The second source of repetition is the return type of `finished`. It is a `bool` that says whether the job reported back in time, and the actual result stays in the job. A caller therefore needs two checks, one for the timeout and one for the error, and must do them in that order, because `error()` on a job that never reported back says nothing useful. In `read` and `remove` this becomes an early return with `Answer::NoKeyring`, and in `write` it becomes an `&&` inside a conditional expression.

I want one function that takes the job, the key and the time limit, applies the common settings, waits, and returns a `QKeychain::Error`. For a job that does not finish in time it returns `QKeychain::NoBackendAvailable`. This agrees with the comment already on `finished`, which says that a keyring that never answers is none. I call it `run_keyring_job`, which also avoids sharing a name with the `QKeychain::Job::finished` signal connected inside it.

Mapping the timeout to an existing error is safe because the three operations already treat both cases alike. In `read`, an error other than `NoError` and `EntryNotFound` gives `Answer::NoKeyring`, and so does a timeout. In `write`, whatever is not `NoError` gives `NoKeyring`. In `remove`, the accepted errors are `NoError` and `EntryNotFound`, and `NoBackendAvailable` is neither. So the value I pick for the timeout lands on the answer that a timeout gives now.

An alternative is to return a `std::optional<QKeychain::Error>` and leave it empty on a timeout. That keeps a timeout apart from a real missing backend, but none of the three operations uses the distinction, and each would have to handle the empty case again. Part of the duplication I want to remove would come straight back.

I also consider letting the shared function return an `Answer` directly. The errors do not translate uniformly, though. `EntryNotFound` means `NotFound` to `read`, counts as `Done` for `remove`, and means `NoKeyring` to `write`. A shared translation would need a flag per operation, or would change what `write` reports for that error. The translation is the part that genuinely belongs to each operation, so I keep it there. In `read` the three outcomes fit a `switch` with a `default`, which puts them side by side.

The waiting logic itself must stay intact. The job lives on the caller's stack, so `setAutoDelete(false)` still has to come before `start()`. The `done` flag still has to be tested before `loop.exec()`, because a job that finishes inside `start()` has already called `quit()` on a loop that is not running yet. The result also has to depend on `done` and not on `job.error()` alone, since a job that has not reported back may well still hold its initial error value.

There is a small change of order in the setup. `write` calls `setTextData(password)` after the key and the fallback setting today, and afterwards it calls it before them. These are plain properties of a job that has not started, so their order does not matter, as long as all of them are set before `start()`. `read` still takes `textData()` from its own job object after the wait, which works because the caller owns the job throughout.

In `load`, the awkward part is that `return in_file` appears twice. One exit covers a keyring that does not answer. The other sits inside the nested failure branch of the move, after `keyring_` has been set to `false`. Both mean the same thing: there is no usable keyring, so the file's password is the result. I can do the move first, store its success in `keyring_`, and test `keyring_` once afterwards.

That order is sound because the move is attempted only when `answer` is `Answer::NotFound`, and for that answer `keyring_` has just been set to `true`. When the answer is `NoKeyring`, the move block is skipped and the single test returns `in_file`, as the first exit does now. I keep the initial assignment of `keyring_` before the move rather than folding both into one expression. `write` runs a nested event loop, and code that happens to run during it should find the same state as today.

Take a settings file that holds `abc` and a keyring that answers `EntryNotFound`. Today `keyring_` becomes `true` and `write("abc")` runs. If the write fails with `AccessDenied`, the inner branch sets `keyring_` to `false` and returns `abc` before the file is cleared. With the new flow, `keyring_` takes the value `false` from the comparison with `Answer::Done`, and the check below returns `abc`, also before the clearing. If the write succeeds, both versions set `password` to `abc`, go on to clear the file's copy and return `abc`.

For a timeout, take a read job that never reports back. Today `finished` returns `false` and `read` returns `NoKeyring` without touching `password`. Afterwards `run_keyring_job` returns `NoBackendAvailable`, the `default` case returns `NoKeyring`, and `password` is again untouched. A removal that ends in `EntryNotFound` is `Done` before and after. When the file has no entry, `ini_read` yields an empty string, so the condition on `in_file` skips the move exactly as it does now.

The description at the top names `finished()`, so it has to name the new function and say which part sets up the job and which part interprets the error. Tests should pin the outcomes rather than the structure: a missing keyring returns the file's password and keeps it there, a successful move returns it and clears the file, and a failed move returns it and leaves the file alone. Removing an absent entry should still count as done. The timeout deserves its own case with a short `wait_ms_`, if the test setup can provide a keyring that stays silent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a platform password in the system keyring under the service "zorvik" and a configurable
- * key, and falls back to an INI settings file when no keyring answers. read, write and remove each
- * run one keyring job to its end through finished() and turn its error into an Answer. load and
- * save choose between keyring and file and record that choice in keyring_. load moves a password
- * found only in the file into the keyring and then clears it from the file.
+ * key, and falls back to an INI settings file when no keyring answers. run_keyring_job() sets up
+ * one keyring job, runs it to its end and returns its error; read, write and remove each turn that
+ * error into an Answer. load and save choose between keyring and file and record that choice in
+ * keyring_. load moves a password found only in the file into the keyring and then clears it from
+ * the file.
  */
 #include "app/password_store.h"
 
@@ -22,9 +23,16 @@
 
 const QString kService = u"zorvik"_s;
 
-// Runs a keyring job to its end, or gives up after `ms` (a keyring that never answers is none).
-bool finished(QKeychain::Job& job, int ms)
+// Runs a keyring job for `key` to its end and returns its error. Gives up after `ms` and then
+// returns NoBackendAvailable (a keyring that never answers is none).
+QKeychain::Error run_keyring_job(QKeychain::Job& job, const QString& key, int ms)
 {
+    job.setKey(key);
+    // The keyring or nothing: the library must not store the password in plain text by itself.
+    job.setInsecureFallback(false);
+    // The job lives on the caller's stack, so it must not delete itself once it finishes.
+    job.setAutoDelete(false);
+
     QEventLoop loop;
     bool done = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -33,14 +41,13 @@
     });
     // Ends the wait after `ms` even when the job never reports back.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    // The job lives on the caller's stack, so it must not delete itself once it finishes.
-    job.setAutoDelete(false);
     job.start();
     // A job that finished inside start() has already set done; a loop started after that quit
     // would then wait for the timer.
     if (!done)
         loop.exec();
-    return done;
+    // The error of a job that never reported back means nothing.
+    return done ? job.error() : QKeychain::NoBackendAvailable;
 }
 
 bool quoted(const QString& text)
@@ -83,37 +90,33 @@
 PasswordStore::Answer PasswordStore::read(QString& password)
 {
     QKeychain::ReadPasswordJob job(kService);
-    job.setKey(key_);
-    job.setInsecureFallback(false);
-    if (!finished(job, wait_ms_))
-        return Answer::NoKeyring;
-    if (job.error() == QKeychain::NoError) {
+    switch (run_keyring_job(job, key_, wait_ms_)) {
+    case QKeychain::NoError:
         password = job.textData();
         return Answer::Done;
+    case QKeychain::EntryNotFound:
+        return Answer::NotFound;
+    default:
+        // Any error other than a missing entry counts as no keyring.
+        return Answer::NoKeyring;
     }
-    // Any error other than a missing entry counts as no keyring.
-    return job.error() == QKeychain::EntryNotFound ? Answer::NotFound : Answer::NoKeyring;
 }
 
 PasswordStore::Answer PasswordStore::write(const QString& password)
 {
     QKeychain::WritePasswordJob job(kService);
-    job.setKey(key_);
-    job.setInsecureFallback(false);
     job.setTextData(password);
-    return finished(job, wait_ms_) && job.error() == QKeychain::NoError ? Answer::Done : Answer::NoKeyring;
+    const QKeychain::Error error = run_keyring_job(job, key_, wait_ms_);
+    return error == QKeychain::NoError ? Answer::Done : Answer::NoKeyring;
 }
 
 PasswordStore::Answer PasswordStore::remove()
 {
     QKeychain::DeletePasswordJob job(kService);
-    job.setKey(key_);
-    job.setInsecureFallback(false);
-    if (!finished(job, wait_ms_))
-        return Answer::NoKeyring;
+    const QKeychain::Error error = run_keyring_job(job, key_, wait_ms_);
     // Removing an entry that is not there still counts as done.
-    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound ? Answer::Done
-                                                                                       : Answer::NoKeyring;
+    const bool gone = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    return gone ? Answer::Done : Answer::NoKeyring;
 }
 
 QString PasswordStore::load()
@@ -123,18 +126,16 @@
     // A keyring that answered "not found" still counts as present.
     keyring_ = answer != Answer::NoKeyring;
     const QString in_file = read_file();
+    if (answer == Answer::NotFound && !in_file.isEmpty()) {
+        // An older file's password moves into the keyring, and out of the file once it is there.
+        // A failed move counts as no keyring: the password stays in the file and later saves go
+        // to the file too.
+        keyring_ = write(in_file) == Answer::Done;
+        password = in_file;
+    }
+    // Without a keyring the file keeps its password, and that is the one to use.
     if (!*keyring_)
         return in_file;
-    if (answer == Answer::NotFound && !in_file.isEmpty()) {
-        // An older file's password moves into the keyring, and out of the file once it is there.
-        if (write(in_file) != Answer::Done) {
-            // The move failed, so the password stays in the file and later saves go to the file
-            // too.
-            keyring_ = false;
-            return in_file;
-        }
-        password = in_file;
-    }
     // Once the keyring holds a password, the copy in the file is dropped, even when the two
     // differed.
     if (!in_file.isEmpty())
